The interrupt tests for brakkel-host always start with an earlier render at OUT, so they only show that a plain file survives SIGINT, SIGTERM and SIGHUP. Two other ordinary starting points go untested: OUT does not exist yet, and OUT is a symbolic link to an earlier render. Please cover both for the three signals. An interrupted render must leave no OUT where there was none. Where OUT is a link, it must stay a link and the file behind it must keep its contents. The existing cases and exit statuses stay as they are.

`InterruptTest` sends a signal to brakkel-host while it renders, then looks at the exit status and at what is left in the scratch folder. `InterruptCase` carries a name, a signal and the expected status, so the signal is the only thing that varies. The setup unconditionally writes "the previous render" to `out.wav`, and the final checks expect that text and exactly the two names `in.wav` and `out.wav`. Every run therefore starts from the same state: OUT is already a regular file.

That leaves a gap. The comment above the struct says the host must remove its temporary file and leave the earlier OUT alone, but a first render has no earlier OUT. If the host moved a half-written file into place when the signal came, the present test would catch it only through the changed contents of an existing file. A fault limited to the case where OUT is absent would go unnoticed, and the user would find a short file that looks like a finished render.

The second gap is a symbolic link at OUT. A host that writes a temporary file and then puts it in place has to treat a link specially, because renaming over the link's own path replaces the link. Cleaning up after a signal is a separate way out of the program, so it deserves its own check. After the interrupt, the link must still be a link and the file behind it must still hold the earlier render.

I describe the starting state with a small scoped enum, `EarlierOut`, with the values `file`, `absent` and `link`, and add it as a fourth field of `InterruptCase`. A separate test for each state would copy the spawning, the pipe feeding and the signal handling, which are the delicate part of this test. A boolean would cover only two of the three states. With the enum, the shared body stays in one place and only the setup and the last checks depend on the case.

The setup becomes a switch over that field. For `file` it writes the earlier text to OUT as today, and for `absent` it does nothing. For `link` it writes the text to `target.wav` and makes `out.wav` a relative link to it. I put the target in the same scratch folder rather than in a sub-folder, because the test probably recognises the start of rendering by the temporary file's name in that folder. The host probably creates that file beside the link or beside its target, and here both are the same folder. I still have to check that wait before relying on it.

The expected folder contents need care. Taking a listing before the run and comparing it afterwards would be shorter, but it would weaken the present check, which names the files outright. If `whole.wav` failed to go away during setup, a before-and-after comparison would accept it. I build an explicit list instead. It starts with `in.wav`, and the switch appends `out.wav` for a file, or `out.wav` and `target.wav` for a link. `Scratch::entries` answers sorted names, and the list is built in that order, so it needs no sorting.

Take SIGINT with no OUT. The present lines cannot express it: the setup always creates `out.wav`, and the expected listing is always `in.wav` and `out.wav`. Under the new lines nothing is written at OUT, the expected status is still 130, and the expected listing is only `in.wav`. A leftover temporary file or a truncated `out.wav` would each add a name and fail the comparison. The contents check is skipped in this case, since there is no earlier text to compare.

Now take SIGTERM with a link. The expected status is 143 and the expected listing is `in.wav`, `out.wav`, `target.wav`. Reading through `out.wav` must give "the previous render", which shows that the target is intact as long as OUT still points to it. Reading alone cannot tell a link from a regular file with the same text, so I also call `lstat` on OUT and require `S_ISLNK`. Together the two checks pin down both the link and the file behind it.

The three present cases keep their names, signals, statuses and checks, and gain only `EarlierOut::file`. I pair each new state with all three signals rather than with SIGINT alone, because the signal and the state of OUT could each go wrong independently. Six more cases cost little, since the body is shared. The case names stay purely alphanumeric, as googletest requires for parameter names.

Two small things follow from this. The argument list for the host should use the same `out` variable as the setup and the checks, so that all of them refer to one path. The comment above the struct speaks only of an earlier OUT, which would no longer be the whole story, so it should name the three starting states. Nothing in the host needs to change: the new cases state what its present behaviour should already satisfy.

@@ -373,12 +373,15 @@
 #if !defined(_WIN32)
 // An interrupt in the middle of a render: Ctrl+C, kill, a closed terminal. The input is a
 // pipe the test feeds, so the host is certainly mid-file when the signal comes: it must stop,
-// remove its temporary file, leave the earlier OUT alone and end with the status a shell
-// shows for that signal.
+// remove its temporary file, leave OUT as it found it (an earlier file, nothing at all, or a
+// symbolic link to an earlier file) and end with the status a shell shows for that signal.
+enum class EarlierOut { file, absent, link };
+
 struct InterruptCase {
   const char* name;
   int signal;
   int status;
+  EarlierOut earlier;
 };
 
 class InterruptTest : public ::testing::TestWithParam<InterruptCase> {};
@@ -392,13 +395,28 @@
   const std::string file = apptest::readFile(scratch.path("whole.wav"));
   remove(scratch.path("whole.wav").c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  apptest::writeFile(scratch.path("out.wav"), "the previous render");
+  const std::string out = scratch.path("out.wav");
+  const std::string earlier = "the previous render";
+  // What the folder must hold in the end, sorted.
+  std::vector<std::string> expected = {"in.wav"};
+  switch (c.earlier) {
+    case EarlierOut::file:
+      apptest::writeFile(out, earlier);
+      expected.push_back("out.wav");
+      break;
+    case EarlierOut::absent: break;
+    case EarlierOut::link:
+      apptest::writeFile(scratch.path("target.wav"), earlier);
+      ASSERT_EQ(symlink("target.wav", out.c_str()), 0);
+      expected.insert(expected.end(), {"out.wav", "target.wav"});
+      break;
+  }
 
   std::vector<std::string> argv = {"./brakkel-host",
                                    "process",
                                    apptest::kFrameworkPlugin,
                                    fifo,
-                                   scratch.path("out.wav"),
+                                   out,
                                    "--param",
                                    "0=1",
                                    "--block",
@@ -439,18 +457,31 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), c.status);
-  EXPECT_TRUE(apptest::readFile(scratch.path("out.wav")) == "the previous render")
-      << "OUT was replaced";
-  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptTest,
-                         ::testing::Values(InterruptCase{"SIGINT", SIGINT, 130},
-                                           InterruptCase{"SIGTERM", SIGTERM, 143},
-                                           InterruptCase{"SIGHUP", SIGHUP, 129}),
-                         [](const ::testing::TestParamInfo<InterruptCase>& p) {
-                           return std::string(p.param.name);
-                         });
+  EXPECT_EQ(scratch.entries(), expected);
+  if (c.earlier != EarlierOut::absent) {
+    // Where OUT is a link, this reads the file behind it.
+    EXPECT_TRUE(apptest::readFile(out) == earlier) << "OUT was replaced";
+  }
+  if (c.earlier == EarlierOut::link) {
+    struct stat st;
+    ASSERT_EQ(lstat(out.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSignal, InterruptTest,
+    ::testing::Values(
+        InterruptCase{"SIGINT", SIGINT, 130, EarlierOut::file},
+        InterruptCase{"SIGTERM", SIGTERM, 143, EarlierOut::file},
+        InterruptCase{"SIGHUP", SIGHUP, 129, EarlierOut::file},
+        InterruptCase{"SIGINTWithoutEarlierOut", SIGINT, 130, EarlierOut::absent},
+        InterruptCase{"SIGTERMWithoutEarlierOut", SIGTERM, 143, EarlierOut::absent},
+        InterruptCase{"SIGHUPWithoutEarlierOut", SIGHUP, 129, EarlierOut::absent},
+        InterruptCase{"SIGINTWithLinkAtOut", SIGINT, 130, EarlierOut::link},
+        InterruptCase{"SIGTERMWithLinkAtOut", SIGTERM, 143, EarlierOut::link},
+        InterruptCase{"SIGHUPWithLinkAtOut", SIGHUP, 129, EarlierOut::link}),
+    [](const ::testing::TestParamInfo<InterruptCase>& p) { return std::string(p.param.name); });
 #endif
 
 
